The lock time page can save a number the user never entered. Pasted text that ends in a line break gets into the field even when it holds letters, and "提交" then saves whatever number can be made of it, which may be 0, the value that turns the lock off. Such a paste should be refused unless it leaves digits in the field. "提交" should accept one whole number within the limit, refuse other text with the existing messages, and treat bare line breaks as an empty field. After a successful save the field should show the saved number.

The cause starts in shouldChangeCharactersInRange. It returns true at once when the replacement is empty or when its last character is '\n'. The first case is a backspace and has to pass. The second is evidently meant for a bare line break, but it looks only at the last character. A text field sends a paste through this test as one replacement, so a copied line such as "abc\n" is accepted before the InputRule::Digits check is reached.

The second half of the problem is that nothing later catches the text. inputError checks that the text is not empty, converts it with foundation::text::intValue and compares the result with the limit. That conversion returns a plain int, so inputError has no way to tell "0" from text that holds no number. intValue probably reads leading digits and gives 0 when there are none, as functions of that name usually do. actionOK then calls intValue on the same text again and stores the result.

With a limit of "30", take a paste of "abc\n" into an empty field. Today the filter returns true, inputError probably sees 0, which satisfies value >= 0 && value <= most, and actionOK stores 0 and reports success. Under the new code the filter tests "abc" against the digits rule and returns false. If the same text is in the field anyway, inputError returns "您输入的时间有误，时间应在0－30分钟". Similarly, "12abc" is probably saved as 12 today and gets the same refusal afterwards.

In the filter I want to remove the line breaks at the end of the replacement and test what remains. The simpler option is to let through only a replacement equal to "\n", but that would refuse "12\n", a copied line with a perfectly good number, which passes today. With the ending removed, "\n" and "\r\n" leave nothing and still return true, "12\n" is judged as "12", and "abc\n" is judged as "abc". I remove a '\r' only when it stands before a '\n', so a lone carriage return still goes to the digits check as it does now.

Fixing the filter alone is not enough, because inputError is a public static function that judges any text it is given, and a line break pasted between digits can still leave something like "13\n2". So the conversion itself needs to report failure. std::from_chars suits this: it returns where it stopped and whether the value fitted, so I can require that it consumed the whole text. It also reports digits too long for an int as an error, so the answer for "99999999999" no longer depends on how intValue treats overflow. The limit keeps going through intValue, since its text comes from the quote service and not from the user.

The messages stay as they are. Text that is not a whole number gets the range message, which already says the time is wrong and what is expected. A field that holds only line breaks gets "请输入锁定时间", because the user has entered nothing; today it passes the text.empty() check and is converted like a number. A negative number such as "-1" does parse, and the existing value >= 0 comparison still refuses it. A missing limit still counts as 0 and still prints "(null)".

actionOK should store the number that inputError approved, so both use the same conversion. Since "12\n" is acceptable, the field may still hold that line break after a save, so I write the stored number back with setText. This has one visible side effect: "05" becomes "5" after a successful save, which matches what is stored. setText sends no EditingChanged, so this does not look like typing by the user.

Tests should pin the filter for "\n", "12\n" and "abc\n" on an empty field, expecting true, true and false. For inputError with limit "30", they should check that "30" and "12\n" pass, that "31", "abc", "12abc", "13\n2" and "99999999999" get the range message, and that "\n" gets the same message as empty text. A last check should submit "05" and expect 5 in the store and "5" in the field.

@@ -1,4 +1,7 @@
 #include "trade/framework/SaveSettingLockTimeView.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/Text.h"
 #include "quote/ZELManager.h"
@@ -8,6 +11,30 @@
 #include "trade/framework/TradeInputFilter.h"
 #include "ui/Button.h"
 #include "ui/TextView.h"
+
+namespace {
+
+// The text without the line breaks (LF or CR LF) at its end, which a copied
+// line brings along.
+std::string withoutEndingLineBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The minutes a text gives when it is one whole number, or nothing.
+std::optional<int> minutesOf(const std::string& text) {
+    const std::string number = withoutEndingLineBreaks(text);
+    const char* const end = number.data() + number.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 SaveSettingLockTimeView::SaveSettingLockTimeView(const gfx::Rect& frame) : SaveSettingBaseView(frame) {
     _lockTimeField = ui::View::create<ui::TextField>();
@@ -48,17 +75,20 @@
 
 bool SaveSettingLockTimeView::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
                                                             const std::string& replacement) {
-    if (replacement.empty() || replacement.back() == '\n') return true;
+    // A backspace or a line break alone passes; a pasted line is judged by
+    // what stands before its line break.
+    const std::string typed = withoutEndingLineBreaks(replacement);
+    if (typed.empty()) return true;
     return &field == _lockTimeField.get() &&
-           trade::keepsRule(trade::textAfterChange(field.text(), range, replacement), trade::InputRule::Digits);
+           trade::keepsRule(trade::textAfterChange(field.text(), range, typed), trade::InputRule::Digits);
 }
 
 std::optional<std::string> SaveSettingLockTimeView::inputError(const std::string& text,
                                                                const std::optional<std::string>& limit) {
-    if (text.empty()) return "请输入锁定时间";
-    const int value = foundation::text::intValue(text);
+    if (withoutEndingLineBreaks(text).empty()) return "请输入锁定时间";
+    const std::optional<int> value = minutesOf(text);
     const int most = foundation::text::intValue(limit.value_or(""));
-    if (value >= 0 && value <= most) return std::nullopt;
+    if (value && *value >= 0 && *value <= most) return std::nullopt;
     return "您输入的时间有误，时间应在0－" + limit.value_or("(null)") + "分钟";
 }
 
@@ -68,7 +98,10 @@
         showAlertMsg(TradeAlerts::kTipTitle, *error, 0.0f);
         return;
     }
-    TradeDataBase::setLockTimeMinites(foundation::text::intValue(text));
+    // inputError() lets only a whole number through.
+    const int minutes = minutesOf(text).value();
+    TradeDataBase::setLockTimeMinites(minutes);
+    _lockTimeField->setText(std::to_string(minutes));
     if (auto* delegate = AppDelegate()) delegate->resetTimer();
     _lockTimeField->resignFirstResponder();
     showAlertMsg(TradeAlerts::kTipTitle, "修改已成功！", 0.0f);
